The application-sharing session tests cannot tell one stream's leg from another's. Every stream they relay gets the same leg id, so a check that a leg was given back also passes when the wrong leg was. Streams should be relayed under distinct leg ids, and the tests for a lost tunnel and for a failed session should check which leg goes back and when. Also wanted are a case showing that two streams keep their bytes apart in both directions, and one where a closed session waits for two unanswered reservations, answered in reverse order.

The session gives each application-sharing stream a leg of its own, and most of what can go wrong with several streams is a mix-up between those legs. The fixture's relay helper hides exactly that. It calls registration.reserveOk(name) with nothing but the stream name, and the fake registration then answers with its default leg id, which is 5. Two relayed streams therefore both hold leg 5, and every request to release a leg reads the same for both.

The failed-session test shows the cost. It answers the late reservation of app-2 and then expects the text "releaseLeg call-1 5" to have been requested 2 times. One of those is meant to be app-1's leg and the other app-2's, but the count cannot say so. If the session gave app-1's leg back twice and forgot app-2's, the requests would still hold that text twice and the check would pass.

The test that loses the tunnels of two streams one after the other has a different gap. After loseTunnel("app-1") it only checks that the call has heard 1 report, and it says nothing about legs. A connection that kept its leg after losing its tunnel would go unnoticed there, and so would one that gave back the leg of the stream still running. The connection's own description says that a close releases the leg, so this is behaviour I can rely on.

The fake already has what I need, because reserveOk takes the leg id as a second argument. I only have to let relay pass one through. I keep 5 as the default, so a call that names only the stream means what it means now and the checks for leg 5 stay valid. Making the argument mandatory would force changes on tests that have one relayed stream and no ambiguity.

I considered having the fake registration number the legs by itself, so that streams would always differ. That would change a shared fake which the connection tests probably use as well, and it would make the expected numbers depend on the order of the answers. An id written in the test next to the stream's name is easier to read, and it keeps this work inside one file.

For the counting I want a small helper that takes a leg id and counts the releases of that leg, built on the existing requestsFor. The new checks are all about a number, and spelling out the request text each time would bury it. It compares the same whole request text, so it is exactly as strict as the present checks.

With that in place the tunnel-loss test can relay app-2 under leg 6 and follow both legs. When the tunnel of app-1 goes, leg 5 has been released once and leg 6 not at all. When the tunnel of app-2 goes, leg 6 has been released once too. These checks can stand directly after each loss, because the report to the call that the test already reads there arrives synchronously, and the connection is described as releasing the leg as part of that same close.

The failed-session example then separates what it now merges. Today the final state is 2 releases of leg 5. With app-2 answered as leg 6, it is 1 release of leg 6 and still 1 of leg 5. The faulty session I described above would give 2 for leg 5 and 0 for leg 6, so both checks would fail. No strength is lost, since the total of two releases is still required, only now split by leg.

Bytes deserve a case of their own, because keeping streams apart is the reason for having one leg per stream. I connect two softphone streams, relay them under legs 5 and 6, and check that the tunnel record of each names its own leg. The first softphone then writes "one" and the second "two", and each text must arrive on its own tunnel. In the other direction, each tunnel delivers a different text, and each softphone must read only its own. A small deliver helper plays the media engine's side through the tunnel's listener.

The same case can cover an edge that real softphones probably hit, namely writing before the relay exists. An accepted connection delivers nothing until the relay starts, so those bytes have to wait rather than get lost. The second softphone writes "early " first, and no tunnel exists at that point because no reservation has been answered. Once relayed, its tunnel must have been sent "early two", in that order. TCP may split the text, so I wait for the accumulated content and not for a single delivery.

The remaining case is a session closed while two reservations are unanswered. It must stay until no closed stream awaits an answer, and one pending stream cannot show whether it waits for all of them or just for the first answer. I answer app-2 first, as leg 6, and expect that leg back at once while leg 5 has no release. After some passes of the reactor the session must still be alive. Then app-1 is answered as leg 5, that leg goes back too, and the session ends. No tunnel may be opened for either stream.

Answering in reverse order is deliberate, because a session that looked only at its last closed stream could pass with the natural order. Nothing outside the tests has to change, and I expect all of these checks to hold with the session as it is, since they follow from what its header and the connection's header promise. I leave out the reason and timing of a softphone ending its own stream, because that involves the linger and belongs with the connection's tests.

@@ -70,9 +70,10 @@
         return softphones.back()->connect(session->getLocalMediaPort()) &&
                testsupport::runUntil(reactor, [&] { return session->connectionNames().size() > before; });
     }
-    void relay(const std::string& name)
-    {
-        ASSERT_TRUE(registration.reserveOk(name));
+    // Streams relayed under different leg ids show which leg a request is about.
+    void relay(const std::string& name, int legId = 5)
+    {
+        ASSERT_TRUE(registration.reserveOk(name, legId));
         ASSERT_TRUE(registration.joinOk(name));
         tunnels.report(name, [](MediaTunnelListener& l) { l.connIsUp(); });
     }
@@ -80,6 +81,15 @@
     {
         tunnels.report(name, [](MediaTunnelListener& l) { l.connIsDown(ConnectError::TCP_LOST); });
     }
+    // Bytes from the media engine, as the stream's tunnel hands them over.
+    void deliver(const std::string& name, std::string bytes)
+    {
+        tunnels.report(name, [&](MediaTunnelListener& l) {
+            l.receiveFromConn(bytes.data(), static_cast<int>(bytes.size()));
+        });
+    }
+    // How often the leg was given back.
+    size_t releasesOf(int legId) const { return requestsFor("releaseLeg call-1 " + std::to_string(legId)); }
     size_t requestsFor(const std::string& request) const
     {
         return static_cast<size_t>(std::count(registration.requests.begin(), registration.requests.end(), request));
@@ -214,13 +224,17 @@
     ASSERT_TRUE(connectStream());
     ASSERT_TRUE(connectStream());
     relay("app-1");
-    relay("app-2");
+    relay("app-2", 6);
     EXPECT_EQ(owner.heard, std::vector<std::string>{"connected app-1"});
     EXPECT_TRUE(session->hadMediaBothWays());
     EXPECT_EQ(session->getFailReason(), CallEndReason::NORMAL);
     loseTunnel("app-1");
     EXPECT_EQ(owner.heard.size(), 1u);
+    EXPECT_EQ(releasesOf(5), 1u);
+    EXPECT_EQ(releasesOf(6), 0u) << "app-2 still relays";
     loseTunnel("app-2");
+    EXPECT_EQ(releasesOf(5), 1u);
+    EXPECT_EQ(releasesOf(6), 1u);
     EXPECT_EQ(owner.heard.back(), "disconnected app-2 CALL_ENDED_BY_ME");
     EXPECT_TRUE(session->connectionNames().empty());
     // The closed streams are freed on the next pass.
@@ -244,6 +258,35 @@
     EXPECT_TRUE(tunnels["app-1"].released);
     timeOutReservations(); // app-2's
     EXPECT_TRUE(testsupport::runUntil(reactor, [&] { return gone(); }));
+}
+
+// Each stream has a leg and a tunnel of its own: the bytes of one never show on the other, and
+// those sent before the relay started wait for it.
+TEST_F(AppsharingSessionTest, EachStreamCarriesItsBytesOverItsOwnLeg)
+{
+    start();
+    ASSERT_TRUE(connectStream());
+    ASSERT_TRUE(connectStream());
+    softphones[1]->write("early ");
+    testsupport::runFor(reactor, 0.05);
+    EXPECT_TRUE(tunnels.records.empty()) << "no leg yet, so no tunnel";
+    relay("app-1", 5);
+    relay("app-2", 6);
+    EXPECT_NE(tunnels["app-1"].created.find(" leg 5 "), std::string::npos) << tunnels["app-1"].created;
+    EXPECT_NE(tunnels["app-2"].created.find(" leg 6 "), std::string::npos) << tunnels["app-2"].created;
+    softphones[0]->write("one");
+    softphones[1]->write("two");
+    EXPECT_TRUE(testsupport::runUntil(
+        reactor, [&] { return tunnels["app-1"].sent == "one" && tunnels["app-2"].sent == "early two"; }));
+    deliver("app-1", "for one");
+    deliver("app-2", "for two");
+    std::string first;
+    std::string second;
+    EXPECT_TRUE(testsupport::runUntil(reactor, [&] {
+        first += softphones[0]->read();
+        second += softphones[1]->read();
+        return first == "for one" && second == "for two";
+    })) << first << " / " << second;
 }
 
 // The failures the call hears of: a listener that cannot open anywhere, and a reservation
@@ -337,8 +380,9 @@
     // app-2 still awaits its reservation: the session stays for its answer.
     testsupport::runFor(reactor, 0.05);
     ASSERT_FALSE(gone());
-    ASSERT_TRUE(registration.reserveOk("app-2"));
-    EXPECT_EQ(requestsFor("releaseLeg call-1 5"), 2u);
+    ASSERT_TRUE(registration.reserveOk("app-2", 6));
+    EXPECT_EQ(releasesOf(6), 1u);
+    EXPECT_EQ(releasesOf(5), 1u) << "app-1's leg goes back once only";
     EXPECT_TRUE(testsupport::runUntil(reactor, [&] { return gone(); }));
     EXPECT_EQ(owner.heard.size(), 1u);
 
@@ -362,6 +406,26 @@
     ASSERT_FALSE(gone());
     ASSERT_TRUE(registration.reserveOk("app-1"));
     EXPECT_EQ(requestsFor("releaseLeg call-1 5"), 1u);
+    EXPECT_TRUE(tunnels.records.empty());
+    EXPECT_TRUE(testsupport::runUntil(reactor, [&] { return gone(); }));
+}
+
+// With two such streams the session waits for both answers, whichever comes first, and gives
+// each leg back as it is answered.
+TEST_F(AppsharingSessionTest, AClosedSessionStaysUntilBothReservationsAreAnswered)
+{
+    start();
+    ASSERT_TRUE(connectStream());
+    ASSERT_TRUE(connectStream());
+    session->close(CallEndReason::NORMAL);
+    ASSERT_TRUE(registration.reserveOk("app-2", 6));
+    EXPECT_EQ(releasesOf(6), 1u);
+    EXPECT_EQ(releasesOf(5), 0u);
+    testsupport::runFor(reactor, 0.05);
+    ASSERT_FALSE(gone()) << "app-1 is not answered yet";
+    ASSERT_TRUE(registration.reserveOk("app-1", 5));
+    EXPECT_EQ(releasesOf(5), 1u);
+    EXPECT_EQ(releasesOf(6), 1u);
     EXPECT_TRUE(tunnels.records.empty());
     EXPECT_TRUE(testsupport::runUntil(reactor, [&] { return gone(); }));
 }
